registerCaseFileSystem hands the case file system to the engine before it has finished building the handle that is supposed to take it out again. If a copy of the registrar's remove callback throws at that point, the exception reaches the caller while the engine still has a pointer to the object, which is either destroyed already or leaked. We want a failure while preparing the handle to leave the engine without any case file system. Successful registration, removal, the null result for an engine without the entry point, and the log texts must stay as they are.

The function creates a DMFileSystem, wraps it in a FileSystemW2A when the engine is narrow, and passes the resulting address to registrar.add. Only after that call succeeds does it prepare the cleanup: it copies registrar.remove into a local std::function, copies that into the release lambda, and passes the lambda by value to a shared_ptr constructor. Until the shared_ptr exists, nothing can undo the add. The unique_ptr that still owns the object knows how to delete it, but it does not know that the engine has its address.

Copying a std::function may allocate, and it runs the copy constructor of whatever it holds, so each of those copies can throw. If the first or second one does, stack unwinding destroys wide or narrow and the engine is left with a dangling pointer. If the copy into the constructor's parameter throws after release() has been called on the unique_ptr, nobody owns the object any more: it leaks and stays registered, with no handle to remove it. The one step that is already safe is the allocation of the control block, because shared_ptr calls the deleter itself when that allocation fails.

With the engine's own binding the callbacks are probably small closures whose copies do not allocate, so the window is narrow in practice. It is still a hole in the ownership rule that callers are promised, namely that dropping the last handle removes the object from the modelling system and then destroys it. FileSystemRegistrar accepts any callable, and the function should not depend on how cheap that callable is to copy.

The remedy is to do everything that can fail before the engine learns of the object. I put the two pointers, the copied remove callback and a flag for a completed add into one class, RegisteredFileSystem, and create it with make_shared. Its constructor copies the callback, builds the wide object and adds the narrow adapter if needed. Then add passes the object to the engine and sets the flag. The returned handle uses the aliasing constructor of shared_ptr, which is noexcept, so nothing between a successful add and the finished handle can throw.

A smaller alternative is to keep the lambda, build the shared_ptr before the add, and let the deleter consult a shared flag. That needs a second shared allocation for the flag. It also keeps the awkward spot where release() on the unique_ptr and the copy of the deleter happen in the same call, so a throwing copy could still leak the object, although no longer a registered one. Another option is a catch block round the tail of the function that calls registrar.remove, but that duplicates the cleanup and has to handle its own failures. A destructor keeps removal in one place, and the generic lambda parameter is no longer needed, because each unique_ptr already deletes through its interface type.

The destructor has to keep the present order: remove from the engine, destroy the object, empty the information cache. Members would normally be destroyed after the destructor body, which would put clearCache first, so the body resets narrow_ and wide_ explicitly before it calls clearCache. When the add never completed, the destructor returns early and the members clean up after themselves. That matches today's path for MethodNotSupportedException, where the object is deleted without a call to remove and without a second clearCache. A remove that throws is still logged with the same two texts, and the object is still destroyed afterwards.

Take a registrar whose isUnicode returns false, whose add returns 1, and whose remove holds a functor set to throw std::bad_alloc on its next copy. Under the present lines add is called once with the adapter's address, the copy throws, the adapter is deleted, and remove is called zero times. Under the new lines the copy throws inside the constructor, so add is called zero times and the same std::bad_alloc reaches the caller.

In the ordinary case with the same narrow engine and a harmless remove, both versions call add once with the IFileSystemA address and false, and get() on the handle returns that address. Dropping the last copy calls remove once with it. This matters because callers keep the result as a shared_ptr<void> and may cast get() back to the interface. The aliasing handle therefore has to point at the file system and not at the RegisteredFileSystem that owns it.

A test should arm such a throwing functor after the registrar is built and check that the exception passes through with no add recorded. It should also check, for a wide and a narrow engine, that add, get() and remove all see the same address, and that an engine lacking the entry point still gives nullptr without any call to remove. The integer results of add and remove remain ignored, as they are today; which values mean failure there would have to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Creates the case file system, puts the narrow adapter round it when the engine is not Unicode,
- * and registers it through three callbacks. The result is a shared handle whose deleter removes
- * the object from the engine, destroys it and empties the information cache. installCaseFileSystem
+ * and registers it through three callbacks. A RegisteredFileSystem owns the object; its destructor
+ * removes the object from the engine, destroys it and empties the information cache. The result is
+ * a shared handle that keeps the owner and points at the object. installCaseFileSystem
  * drops the previous handle first, then stores the new one.
  */
 #include "cases/CaseFileSystemRegistration.h"
@@ -23,6 +24,46 @@
   return l;
 }
 
+// Owns one case file system and takes it out of the engine again. Whatever can fail on our side is done
+// in the constructor, before the engine learns of the object.
+class RegisteredFileSystem {
+public:
+  explicit RegisteredFileSystem(const FileSystemRegistrar& registrar)
+      : remove_(registrar.remove), wide_(new DMFileSystem()) {
+    // Releasing wide_ here leaves just one of the two pointers set, which object() relies on.
+    if (!registrar.isUnicode()) narrow_.reset(new FileSystemW2A(wide_.release()));
+  }
+  ~RegisteredFileSystem() {
+    if (!added_) return;
+    try {
+      remove_(object());
+    } catch (const std::exception& e) {
+      LOG4CXX_ERROR(caseFileSystemRegistrationLogger(), "could not remove the case file system: " << e.what());
+    } catch (...) {
+      LOG4CXX_ERROR(caseFileSystemRegistrationLogger(), "could not remove the case file system");
+    }
+    // Destroyed here and not with the members, so that the cache is emptied last.
+    narrow_.reset();
+    wide_.reset();
+    velmokyr::client::DMResourceCache::instance()->clearCache();
+  }
+
+  void add(const FileSystemRegistrar& registrar) {
+    registrar.add(object(), false);
+    added_ = true;
+  }
+  void* object() const {
+    return narrow_ ? static_cast<void*>(narrow_.get()) : static_cast<void*>(wide_.get());
+  }
+
+private:
+  // A copy, because this object outlives the registrar, which installCaseFileSystem passes as a temporary.
+  const std::function<int(void*)> remove_;
+  std::unique_ptr<IFileSystem> wide_;
+  std::unique_ptr<IFileSystemA> narrow_;
+  bool added_ = false;
+};
+
 }  // namespace
 
 FileSystemRegistrar bindingRegistrar() {
@@ -36,35 +77,15 @@
 std::shared_ptr<void> registerCaseFileSystem(const FileSystemRegistrar& registrar) {
   // What the information cache holds was asked with an earlier sign-in, perhaps of another server.
   velmokyr::client::DMResourceCache::instance()->clearCache();
-  std::unique_ptr<IFileSystem> wide(new DMFileSystem());
-  std::unique_ptr<IFileSystemA> narrow;
-  // Releasing wide here leaves just one of the two pointers set, which the choices below rely on.
-  if (!registrar.isUnicode()) narrow.reset(new FileSystemW2A(wide.release()));
-  void* const object = narrow ? static_cast<void*>(narrow.get()) : static_cast<void*>(wide.get());
+  const auto registered = std::make_shared<RegisteredFileSystem>(registrar);
   try {
-    registrar.add(object, false);
+    registered->add(registrar);
   } catch (const velmoifc_2_21::MethodNotSupportedException& e) {
     LOG4CXX_INFO(caseFileSystemRegistrationLogger(), "no case file system: " << e.what());
     return nullptr;
   }
-  // Copied because the deleter outlives the registrar, which installCaseFileSystem passes as a
-  // temporary.
-  const std::function<int(void*)> remove = registrar.remove;
-  // The parameter is generic so that delete sees the interface type; a void pointer could not be
-  // deleted.
-  const auto release = [remove](auto* fs) {
-    try {
-      remove(fs);
-    } catch (const std::exception& e) {
-      LOG4CXX_ERROR(caseFileSystemRegistrationLogger(), "could not remove the case file system: " << e.what());
-    } catch (...) {
-      LOG4CXX_ERROR(caseFileSystemRegistrationLogger(), "could not remove the case file system");
-    }
-    delete fs;
-    velmokyr::client::DMResourceCache::instance()->clearCache();
-  };
-  if (narrow) return std::shared_ptr<void>(narrow.release(), release);
-  return std::shared_ptr<void>(wide.release(), release);
+  // Shares the owner but points at the file system; this constructor cannot throw.
+  return std::shared_ptr<void>(registered, registered->object());
 }
 
 }  // namespace SFS
